The font tests compare the drawn advance with the measured one for just two characters of each metrics row, 'W' and the space, and check the missing-glyph box only in the regular font at 40 px. Another character could be drawn with a different advance than layout assumes, and its text would drift unnoticed. Please compare both advances for the printable ASCII characters in both weights at ordinary text sizes, and check the missing-glyph box there too. Also pin down that measuring draws nothing into the atlas, since best fit measures at many sizes.

Text layout asks the font for `Advance`, while drawing moves the pen by the `advance` field of the `GlyphInfo` that `Glyph` returns. These are two separate calls, so they can disagree. If they do, each character adds its own error, and a long label ends somewhere other than where layout placed its end. The comment at the top of the tests already names this drift as the reason for comparing measuring with drawing.

The comparison itself is narrow, though. In each row of the metrics table the drawn advance is checked for 'W' and for the space. The table also holds `advance7`, and the line above the drawing checks shows that it is compared with `Advance` only. The missing-glyph test is narrower still: it takes `Font::Default(false)` and the single size 40, so the bold font and the smaller sizes do not appear in it at all.

An example shows what gets through. Suppose `c.advance7` is 25 in some row, `Advance('7', ...)` returns 25, and `Glyph('7', ...)` returns an advance of 26. The present lines pass, because nothing there looks at the drawn '7'. With the drawn '7' compared against `c.advance7`, the same row fails with 26 against 25. The drawn 'i' against `c.advanceI` works the same way, so the table then covers each of its four characters on both sides.

The table should not grow to cover the rest of the character set. Its numbers record the sizes that existing layouts were made with, and writing expected widths for 95 characters in two weights would be a lot of data to maintain. For the other characters the property I care about is a relation and not a number: the drawn advance equals the measured one. That can be stated in a loop from the space to the tilde without any new expected widths.

I put the relation into one helper, `ExpectDrawnAsMeasured`, because the character loop and the missing-glyph test both need it. It measures the code point, expects a positive result, expects a whole number of pixels, draws the glyph and compares, then measures once more. The whole-pixel check follows from the font's stated contract that its metrics are whole pixels. The second measurement covers the case in which `Advance` starts to answer from a stored glyph once there is one, and that stored value differs from the one computed earlier.

The choice of sizes needs some care. Drawing a full character set at 195 px, as in the largest rows of the table, would need a very large atlas, and a test about advances has no reason to depend on how big an atlas may become. I therefore use 9, 13, 20 and 40 px, which are ordinary sizes for interface text. At 40 px the 95 glyphs take on the order of 100,000 pixels, which should fit comfortably in a modest atlas. The smallest size matters most for rounding, because one pixel is a large share of a 9 px advance.

With 95 characters, four sizes and two weights, a bare failure message would say little. The helper therefore adds a trace with the code point and the pixel size, and the loops add the weight. I print the code point as a number and not as a character, since the same helper is called with 0x10FFFD, which has no useful printed form.

The missing-glyph test keeps its meaning and gains range. It still expects a positive width, and the helper still expects a positive advance that equals the measured one, so no existing expectation is lost. It now runs for both fonts at all four sizes. I also add the height, because a box with a width of 12 and a height of 0 passes today although it would be invisible on screen. The comment there speaks of one font, so it has to speak of both. That the bold font lacks this code point too is something I infer from it being a private-use value at the very end of the Unicode range.

The remaining gap is about what measuring costs. `Advance` is documented as working without rasterising, because best fit measures text at many sizes and must not fill an atlas for each of them. A simple implementation that called `Glyph` and returned its `advance` would satisfy every comparison above, so those comparisons cannot protect this promise. It needs a check that looks at the atlas pixels.

For that check I load a separate font object from the regular font file instead of taking the shared default. Other tests draw into the default font's atlases, so the characters I measure could already be there, and measuring them would change nothing even if it did rasterise. On the fresh font I draw 'g' at 20 px, copy the atlas pixels, measure the printable characters at 20 px and expect the pixels to be equal to the copy. Drawing one glyph first means that the atlas certainly exists and has content when I copy it.

An equality that always holds would prove nothing, so the test ends by drawing 'W' at the same size and expecting the pixels to differ from the copy. If `Advance` did rasterise, the first comparison would fail, because 94 further characters would have been offered to the atlas. If the atlas ever stopped exposing new glyphs through its pixels, the last comparison would fail instead. I ask for the atlas again each time, since the font may hand out another texture when it needs more room. Both comparisons use a plain boolean, so that a failure does not print a whole buffer of bytes.

The supporting changes are small. The tests now use `uint32_t` and `std::vector` directly, so `<cstdint>` and `<vector>` belong among the includes, and the description at the top should mention the wider comparison and the untouched atlas. Only declared members of `Font`, `Texture` and `Resources` are called, so the font itself needs no change.

@@ -1,14 +1,16 @@
 /*
  * Checks the built-in regular and bold fonts against tables of expected pixel sizes, reads glyph
  * pixels back from the atlas, and tries to load damaged font files. Measuring and drawing are
- * compared with each other as well, since text laid out with one advance and drawn with another
- * would drift.
+ * compared with each other for every printable ASCII character as well, since text laid out with
+ * one advance and drawn with another would drift. Measuring alone must leave the atlas untouched.
  */
 #include "engine/ui/Font.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,24 @@
 using testing_support::EngineFixture;
 
 class FontTest : public EngineFixture {};
+
+// The printable ASCII characters run from the space to the tilde.
+constexpr uint32_t FIRST_PRINTABLE = 0x20;
+constexpr uint32_t LAST_PRINTABLE = 0x7E;
+
+// Ordinary text sizes, small enough to draw a whole character set without a huge atlas.
+constexpr int TEXT_SIZES[] = {9, 13, 20, 40};
+
+// Expects drawing `codepoint` to advance the pen by the whole pixels that measuring reports, and
+// measuring to report the same again once the glyph has been drawn.
+void ExpectDrawnAsMeasured(Font& font, uint32_t codepoint, int pixelSize) {
+  SCOPED_TRACE("code point " + std::to_string(codepoint) + " at " + std::to_string(pixelSize) + " px");
+  const float measured = font.Advance(codepoint, pixelSize);
+  EXPECT_GT(measured, 0.0f);
+  EXPECT_EQ(measured, std::round(measured)) << "whole pixels";
+  EXPECT_EQ(font.Glyph(codepoint, pixelSize).advance, measured);
+  EXPECT_EQ(font.Advance(codepoint, pixelSize), measured) << "measured again after drawing";
+}
 
 // Whole-pixel metrics of DejaVu Sans as the interface was laid out with them; 131 px rounds the
 // line height and 195 px the ascender across a pixel boundary.
@@ -55,7 +75,9 @@
     EXPECT_EQ(font.Advance('7', c.pixelSize), c.advance7);
     // Drawing advances the pen exactly as measuring said it would.
     EXPECT_EQ(font.Glyph('W', c.pixelSize).advance, c.advanceW);
+    EXPECT_EQ(font.Glyph('i', c.pixelSize).advance, c.advanceI);
     EXPECT_EQ(font.Glyph(' ', c.pixelSize).advance, c.advanceSpace);
+    EXPECT_EQ(font.Glyph('7', c.pixelSize).advance, c.advance7);
   }
 }
 
@@ -120,14 +142,33 @@
   }
 }
 
-// 0x10FFFD is a private-use code point that the font has no glyph for. The box drawn instead must
-// have a size and an advance, and measuring must report the same advance.
+// The metrics table pins four characters to numbers; here the other ones only have to agree with
+// themselves, so no further widths need to be written down.
+TEST_F(FontTest, PrintableCharactersAreDrawnWithTheAdvanceTheyAreMeasuredWith) {
+  for (const bool bold : {false, true}) {
+    SCOPED_TRACE(bold ? "bold" : "regular");
+    Font& font = *Font::Default(bold);
+    for (const int pixelSize : TEXT_SIZES) {
+      for (uint32_t c = FIRST_PRINTABLE; c <= LAST_PRINTABLE; ++c) {
+        ExpectDrawnAsMeasured(font, c, pixelSize);
+      }
+    }
+  }
+}
+
+// 0x10FFFD is a private-use code point that neither font has a glyph for. The box drawn instead
+// must have a size and an advance, and measuring must report the same advance.
 TEST_F(FontTest, CodePointOutsideTheFontDrawsTheMissingGlyphBox) {
-  Font& font = *Font::Default(false);
-  const engine::GlyphInfo missing = font.Glyph(0x10FFFD, 40);
-  EXPECT_GT(missing.size.x, 0.0f);
-  EXPECT_GT(missing.advance, 0.0f);
-  EXPECT_EQ(font.Advance(0x10FFFD, 40), missing.advance);
+  for (const bool bold : {false, true}) {
+    SCOPED_TRACE(bold ? "bold" : "regular");
+    Font& font = *Font::Default(bold);
+    for (const int pixelSize : TEXT_SIZES) {
+      const engine::GlyphInfo missing = font.Glyph(0x10FFFD, pixelSize);
+      EXPECT_GT(missing.size.x, 0.0f) << pixelSize << " px";
+      EXPECT_GT(missing.size.y, 0.0f) << pixelSize << " px";
+      ExpectDrawnAsMeasured(font, 0x10FFFD, pixelSize);
+    }
+  }
 }
 
 TEST_F(FontTest, UnreadableFontFileIsReportedByName) {
@@ -156,4 +197,19 @@
   EXPECT_NE(Font::Load(dataDir.Write("Whole.ttf", font).string()), nullptr);
 }
 
+// Best fit measures text at many sizes, so measuring must not rasterise anything. The font is
+// loaded anew because other tests may already have drawn these characters with the shared one.
+TEST_F(FontTest, MeasuringLeavesTheAtlasUntouched) {
+  const auto font = Font::Load(engine::Resources::Find("Fonts/DejaVuSans.ttf")->string());
+  ASSERT_NE(font, nullptr);
+  font->Glyph('g', 20);
+  const std::vector<uint8_t> before = font->Atlas(20)->Pixels();
+  for (uint32_t c = FIRST_PRINTABLE; c <= LAST_PRINTABLE; ++c) font->Advance(c, 20);
+  // Compared as a bool, so that a failure does not print the whole atlas.
+  EXPECT_TRUE(font->Atlas(20)->Pixels() == before);
+  // Drawing does change the pixels, so the comparison above would have noticed a new glyph.
+  font->Glyph('W', 20);
+  EXPECT_FALSE(font->Atlas(20)->Pixels() == before);
+}
+
 }  // namespace
